The velocity chart always has the same trapezoidal shape, but the code spells that shape out twice: once for the placeholder shown at start and after a reset, and once for the profile of an analysed move. Each copy has its own labels, velocities and bare point count, so a correction to one can easily miss the other, and the difference in how they treat the dwell is hard to spot. Describe the shape in one place and make that difference explicit. The labels, velocities and point counts of both charts must stay exactly as they are.

EmptyProfileChart and MakeProfileChart both fill a ProfileChartData by hand. Each writes a list of five labels starting with "0", a list of five velocities, and a literal pointCount. The velocities are {0.0, 1.0, 1.0, 0.0, 0.0} in the placeholder and {0.0, v, v, 0.0, 0.0} in the profile, which is the same trapezoid with a different peak. Nothing in the code says that these are one shape.

The point count is where this hurts most. The placeholder sets it to 5 and the profile sets it to 4, and only the profile has a comment explaining that the dwell has no area. Someone reading EmptyProfileChart alone cannot tell whether its 5 is deliberate. The header documents both counts, so they are intended, but the code should express the difference as a choice instead of two unrelated numbers.

I want one function in an unnamed namespace, TrapezoidChart, that knows the shape and takes only what varies: the times at which the phases end, the peak velocity, and whether the dwell is drawn. The two public functions then state their own facts and nothing else. The placeholder says that its phases end at 1000, 2000, 3000 and 4000 ms with a peak of 1.0, and the profile says how its ends follow from the LoadAnalysis.

The phase ends are four floats in a row, and as plain parameters they would be easy to swap without the compiler noticing. I therefore group them in a small struct, PhaseEnds, and fill it with designated initialisers, so that each time is named where it is given. The program already relies on C++20 through std::span and defaulted comparison, so this syntax is available. For the dwell I prefer a two-value enum to a bool, because a bare true at the call would be as opaque as the literal 5 is today.

Another way would be to have MakeProfileChart start from EmptyProfileChart and overwrite what differs. That would tie a real result to placeholder values, and a forgotten overwrite would show up as a plausible but wrong label. Making the placeholder from a made-up LoadAnalysis passed to MakeProfileChart is no better: that function returns an optional and gives four points, so the placeholder would have to unwrap the result and then correct the count.

The arithmetic needs care, because the labels are rounded from single-precision products and a different order of operations could change a last digit. I keep every expression as it stands, including the grouping a.accelTime + (a.accelTime + a.constTime) for the end of the deceleration, and each result is still stored in a float before it reaches ChartTimeLabel. The peak is still widened from float to double once. The first label stays the literal "0", as it is in both functions now.

Take an analysis with accelTime 0.2 s, constTime 0.5 s, totalTime 1.0 s and a positive constDistance, with a peak velocity of 2.0. The present lines give the labels "0", "200", "700", "900" and "1000", the velocities 0, 2, 2, 0, 0 and a pointCount of 4. With TrapezoidChart the same four ends come out of the same expressions, and the count is the five labels less one because the dwell is LabelOnly. The placeholder gives "0", "1000", "2000", "3000" and "4000" with velocities 0, 1, 1, 0, 0 and a pointCount of 5, both now and afterwards.

The check on constDistance stays ahead of everything in MakeProfileChart, so a zero, negative or NaN distance still yields nothing and no chart is built for it. This matters to callers: the selection stores the optional as it receives it, and an existing test expects nothing for a triangular move. The signatures of both functions remain as they are, so the session and the window, which reset their chart from EmptyProfileChart, need no change. The new names are local to this source file and the header keeps its declarations.

A test should pin down both charts in full, because the aim is that no output moves. One case compares the placeholder's five labels, five velocities and count of 5. Another does the same for the 0.2 s and 0.5 s move and its count of 4, which would catch swapped phase ends as well as a dwell choice handed to the wrong chart. The comment at the top of the file should also say where the shared shape lives, so that the next person who wants to alter the chart goes to TrapezoidChart first.

@@ -3,7 +3,8 @@
  * and grades results against what the motor may take. All numbers go through FormatFixed, so the
  * texts do not depend on the process locale. Each analysis text reads its value through its row's
  * member pointer and uses that row's decimals, so kAnalysisRows and kTemperatureRows set both the
- * order and the precision.
+ * order and the precision. Both velocity charts, the placeholder and the profile of a move, take
+ * their shape from TrapezoidChart; they differ in times, peak and whether the dwell is drawn.
  */
 #include "engine/Presentation.h"
 
@@ -12,6 +13,32 @@
 #include "engine/NumberText.h"
 
 namespace brivane {
+
+namespace {
+
+// The ends of the move's four phases, in milliseconds from its start.
+struct PhaseEnds {
+  float accel;
+  float constant;
+  float decel;
+  float dwell;
+};
+
+// Whether the chart draws the dwell or gives only the label at its end.
+enum class DwellSegment { Drawn, LabelOnly };
+
+// The trapezoid of both charts: up to the peak, along it, down to 0, then the dwell at 0.
+ProfileChartData TrapezoidChart(const PhaseEnds& ends, double peak, DwellSegment dwell) {
+  ProfileChartData chart;
+  chart.labels = {"0", ChartTimeLabel(ends.accel), ChartTimeLabel(ends.constant), ChartTimeLabel(ends.decel),
+                  ChartTimeLabel(ends.dwell)};
+  chart.velocities = {0.0, peak, peak, 0.0, 0.0};
+  // Point i stands at label i, so leaving out the last point leaves out the dwell's segment.
+  chart.pointCount = static_cast<int>(chart.labels.size()) - (dwell == DwellSegment::LabelOnly ? 1 : 0);
+  return chart;
+}
+
+}  // namespace
 
 std::array<std::string, 6> FormatDutyTexts(const std::array<DutyResult, 3>& duties) {
   std::array<std::string, 6> texts;
@@ -42,31 +69,24 @@
 }
 
 ProfileChartData EmptyProfileChart() {
-  ProfileChartData chart;
-  chart.labels = {"0", ChartTimeLabel(1000.0f), ChartTimeLabel(2000.0f), ChartTimeLabel(3000.0f),
-                  ChartTimeLabel(4000.0f)};
-  chart.velocities = {0.0, 1.0, 1.0, 0.0, 0.0};
-  chart.pointCount = 5;
-  return chart;
+  // A made-up move: four phases of one second each and a peak of 1, with its dwell drawn.
+  return TrapezoidChart({.accel = 1000.0f, .constant = 2000.0f, .decel = 3000.0f, .dwell = 4000.0f}, 1.0,
+                        DwellSegment::Drawn);
 }
 
 std::optional<ProfileChartData> MakeProfileChart(const LoadAnalysis& a, float peakVelocity) {
   // The negated comparison also refuses NaN, not just zero and negative distances.
   if (!(a.constDistance > 0.0f)) return std::nullopt;
-  const float accelEnd = a.accelTime * 1000.0f;
-  const float constEnd = (a.accelTime + a.constTime) * 1000.0f;
-  // The deceleration ends one acceleration time after constEnd. With accelTime 0.2 s and constTime
-  // 0.5 s, this is 0.9 s, labelled "900".
-  const float decelEnd = (a.accelTime + (a.accelTime + a.constTime)) * 1000.0f;
-  const float cycleEnd = a.totalTime * 1000.0f;
-
-  ProfileChartData chart;
-  chart.labels = {"0", ChartTimeLabel(accelEnd), ChartTimeLabel(constEnd), ChartTimeLabel(decelEnd),
-                  ChartTimeLabel(cycleEnd)};
-  const double v = static_cast<double>(peakVelocity);
-  chart.velocities = {0.0, v, v, 0.0, 0.0};
-  chart.pointCount = 4;  // the dwell, between the last two labels, has no area
-  return chart;
+  const PhaseEnds ends{
+      .accel = a.accelTime * 1000.0f,
+      .constant = (a.accelTime + a.constTime) * 1000.0f,
+      // The deceleration ends one acceleration time after the constant phase. With accelTime 0.2 s
+      // and constTime 0.5 s, this is 0.9 s, labelled "900".
+      .decel = (a.accelTime + (a.accelTime + a.constTime)) * 1000.0f,
+      .dwell = a.totalTime * 1000.0f,
+  };
+  // The dwell, between the last two labels, has no area.
+  return TrapezoidChart(ends, static_cast<double>(peakVelocity), DwellSegment::LabelOnly);
 }
 
 ResultAlert DutyAlert(float ratio, std::optional<int> limitPercent) {
